The parameterized bank 3 entry checks skip the last four bytes of the entry, the name address, and never look at the text area. An entry that points at the wrong text, or a name stored wrongly, would pass them all. We want every enabled row in those cases to have its name address and stored text checked too, including rows with a missing or empty name. The disabled-row test should check where the remaining names are found. The size test should also cover an image of exactly 131071 bytes and one a single byte longer, since today it stops well short of the limit.

The parameterized entry test compares the twelve bytes at offset 16 with the expected entry, and its own comment says that the name address is left out. It also checks the count in the header, but nothing after offset 28. The gateway finds a variable's name through that address, so a wrong address is as harmful as a wrong type or position. For these cases, though, it would go unnoticed.

The omission is easy to repair because the layout is fixed for a single row. The header takes 16 bytes and the entry takes 16, so the shared empty string sits at 32 and a name, when there is one, starts at 33. An entry whose name is empty points at the shared empty string instead. With no parameter file written in this test, I expect no NTP text to come between the two, which agrees with the reset state of the server image having an empty NTP text.

I considered simply widening the comparison from twelve bytes to sixteen. That would force each expected entry to spell out the address, although the address depends on the layout and not on the row attribute under test. It would also leave the text itself unchecked. I prefer to give EntryCase a further member, name, that holds the bytes expected in the text area, and to let the test body derive the address from whether that member is empty.

The member defaults to "v", the name carried by the base row that the cases start from. Existing cases therefore keep their initializers unchanged and still gain the stronger check. A case that changes Name states the expected bytes as a fourth value. Dropped rows still return early, so the default has no effect on them.

Take the case where the numbers are missing. Today only the twelve bytes of entry(6, 0, 1, 0, 0x01) are compared, so an address of 0 in the next four bytes would pass. Under the new lines the address has to be B + 33, and the bytes from 32 onwards have to be 00 76 00, which is the empty string, the letter v and its terminating zero. I check that the bank holds at least 32 bytes before reading the address, because U32At needs four readable bytes.

Four new cases vary Name itself. A missing attribute and an empty one both have to give address B + 32 and a text area of one zero byte. A name with blanks inside has to arrive unchanged. The last case uses U+1F601, which is the surrogate pair D83D DE01 in UTF-16. Text8 is documented to keep the low eight bits of each UTF-16 code unit, so the expected bytes are 3D 01. I choose this character partly because neither of its bytes is zero, which would end the text early.

The test with a disabled row already verifies the text A, zero, C, zero from offset 49, but not that the entries refer to it. If the disabled row still advanced the address calculation without writing its name, the text would be right and the address of C would be wrong. Checking B + 49 for the first entry and B + 51 for the second closes that hole, since A and its zero take two bytes.

The size test has a different weakness, but it also concerns names. It builds 131057 bytes successfully and expects an error for what would be 131073, so a limit that is off by one in either direction would pass. Rows without names only change the size in steps of 16, so they cannot land on the limit. A name can: the 131057-byte image leaves 14 bytes, which is exactly 13 characters and a zero.

I therefore give the last of the 8190 rows a 13-character name and expect 131071 bytes, with that row's address at B + 131057 and the name and its zero filling the end of the bank. With 14 characters the image would need 131072 bytes, and the build has to throw ImageError. This matches the declared contract, where Max_Image_Length is 0x1FFFF and only an image that would pass it is refused. It assumes that names of this length are not shortened, which the declarations give no sign of.

All the expectations follow from the documented layout and from checks that the tests already make, so I expect them to hold without any change to the image compiler. The comment in the entry test that says the address is left out becomes false and has to be replaced. The overview at the top should also say that the parameterized cases now cover the name text. The helpers I need, U32At, HexOf and Bytes, already come from the fixture, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Builds a project from OPC UA server and parameter XML and checks bank 3. That bank is a 16-byte
  * header, one 16-byte entry for each enabled variable, and a text area that opens with an empty
  * string followed by zero-terminated names. Addresses inside the bank are B plus a byte offset.
- * Parameterized cases map row attributes to entry bytes and malformed server files to ImageError
- * messages, and a final test finds the largest image that still builds.
+ * Parameterized cases map row attributes to entry bytes and name text, and malformed server files
+ * to ImageError messages, and a final test finds the largest image that still builds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
     const char* what;
     Attributes row;
     QByteArray entry;  // the 12 bytes before Add_Name; empty: the row is left out
+    QByteArray name = QByteArray("v");  // the stored name without its zero; the default is base's
 };
 class Bank3Entries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -96,9 +97,17 @@
         return;
     }
     EXPECT_EQ(bank3.mid(2, 2), Bytes({1, 0})) << c.what;
-    // The first entry sits at 16. Its last four bytes, the name address, are left out of the
-    // comparison.
+    // The first entry sits at 16. Its last four bytes, the name address, are checked on their own
+    // below.
     EXPECT_EQ(HexOf(bank3.mid(16, 12)), HexOf(c.entry)) << c.what;
+    // With one entry the empty string is at 32 and a name follows it at 33. An empty name adds no
+    // text and takes the address of the empty string.
+    ASSERT_GE(bank3.size(), 32) << c.what;
+    EXPECT_EQ(U32At(bank3, 16 + 12), c.name.isEmpty() ? B + 32 : B + 33) << c.what;
+    QByteArray text = Bytes({0});
+    if (!c.name.isEmpty())
+        text += c.name + Bytes({0});
+    EXPECT_EQ(HexOf(bank3.mid(32)), HexOf(text)) << c.what;
 }
 
 // Type as 32 bits, then position, length, start bit and options, each 16 bits little-endian.
@@ -137,7 +146,15 @@
               with(with(with(base, "Position", "4a"), "StartBit", ""), "Length", "x"), entry(6, 0, 1, 0, 0x01)},
     EntryCase{"missing numbers take the defaults",
               with(with(with(base, "Position", std::nullopt), "StartBit", std::nullopt), "Length", std::nullopt),
-              entry(6, 0, 1, 0, 0x01)}));
+              entry(6, 0, 1, 0, 0x01)},
+    // The remaining cases vary Name, so each states the text it expects.
+    EntryCase{"no Name attribute", with(base, "Name", std::nullopt), entry(6, 4, 4, 0, 0x01), {}},
+    EntryCase{"empty Name", with(base, "Name", ""), entry(6, 4, 4, 0, 0x01), {}},
+    EntryCase{"a name with blanks inside",
+              with(base, "Name", "Tank 1 Level"), entry(6, 4, 4, 0, 0x01), QByteArray("Tank 1 Level")},
+    // U+1F601 is D83D DE01 in UTF-16, and each code unit keeps its low 8 bits.
+    EntryCase{"a surrogate pair gives two bytes",
+              with(base, "Name", "\xF0\x9F\x98\x81"), entry(6, 4, 4, 0, 0x01), Bytes({0x3D, 0x01})}));
 
 TEST(Bank3, NamesAreStoredWithTheLowEightBitsOfEachCharacter)
 {
@@ -161,6 +178,9 @@
     // "A\0C\0".
     EXPECT_EQ(bank3.size(), 16 + 32 + 1 + 4);
     EXPECT_EQ(bank3.mid(49), QByteArray("A\0C\0", 4));
+    // A takes 49..50 and C takes 51..52, and the entries point there.
+    EXPECT_EQ(U32At(bank3, 16 + 12), B + 49);
+    EXPECT_EQ(U32At(bank3, 32 + 12), B + 51);
     // Offset 36 is the low byte of the position in the entry that begins at 32.
     EXPECT_EQ(bank3.at(32 + 4), 2);  // the second entry is C at position 2
 }
@@ -208,6 +228,20 @@
     EXPECT_EQ(p.build().bank[2].size(), 16 + 16 * 8190 + 1);
     p.opcUa(OPC_UA_Xml(rows(8191)));
     EXPECT_THROW(p.build(), ImageError);
+
+    // The 131057 bytes of 8190 unnamed variables leave 14: a name of 13 characters and its zero
+    // bring the image to exactly 131071.
+    std::vector<Attributes> named = rows(8190);
+    named.back() = OpcVar("Byte", "0", "1", std::string(13, 'n'));
+    p.opcUa(OPC_UA_Xml(named));
+    const QByteArray bank3 = p.build().bank[2];
+    ASSERT_EQ(bank3.size(), 131071);
+    EXPECT_EQ(U32At(bank3, 16 + 16 * 8189 + 12), B + 131057);
+    EXPECT_EQ(HexOf(bank3.mid(131057)), HexOf(QByteArray(13, 'n') + Bytes({0})));
+    // One more character would make it 131072.
+    named.back() = OpcVar("Byte", "0", "1", std::string(14, 'n'));
+    p.opcUa(OPC_UA_Xml(named));
+    EXPECT_THROW(p.build(), ImageError);
 }
 
 } // namespace
